The imaging kernel tests try only a handful of row widths for the line-doubling copy and the YUY2-to-RGB nearest scaler. A row routine that mishandles a particular short leftover at the end of a row could therefore pass. Cover every short width for both routines, tight and padded, in both bit depths for the scaler. A failure should identify the case that broke.

Both tests walk a hand-picked table, and the widths in those tables leave gaps. A row routine that works in blocks has to finish whatever does not fill a block, and that tail is where it most easily goes wrong. The copy table uses widths 64, 7, 6, 9 and 4, so its rows are 128, 14, 12, 18 and 8 bytes. The 4 x 1 interlaced case writes nothing, which means the remainders actually copied for a 16-byte step are 0, 14, 12 and 2. Remainders of 4, 6, 8 and 10 bytes are never tried.

The scaler table has the same weakness. Its output widths of 1920, 1280, 30, 200, 2 and 258 pixels give 960, 640, 15, 100, 1 and 129 macropixels. Modulo 8 that leaves 0, 7, 4 and 1, so 2, 3, 5 and 6 are missing. At 24 bits the remainder 4 is missing too, because the 200-pixel output is RGB32. An SSE2 row probably splits its work in some such block, but I do not want the test to depend on which block size it uses.

I therefore keep each table and append a sweep of generated cases to it, which only needs `cases` to become a `std::vector<Case>`. Separate tests would have to repeat the buffer setup and the comparison, while appended cases go through the loop that already exists. Writing the widths out by hand would be long, and a gap in such a list is easy to overlook. The copy sweep takes widths 1 to 40, progressive and interlaced, at height 4, so that an interlaced frame has two whole field lines. The scaler sweep goes from a 34 x 2 source to output widths 2 to 66 in steps of 2, because odd widths are refused. That covers both reductions and enlargements, and from 17 output macropixels upwards the last source macropixel is picked as well.

Each width runs both tight and padded. `GuardedBuffer` by default places its data against the trailing inaccessible page, so a read past the end of the source faults. Padding covers the other layout, where each row is followed by bytes whose value is also defined: the copy leaves them alone, and the scaler zeroes them. For example, a 4-pixel RGB24 output is 2 macropixels, a count no present case has. The sweep runs it with 12-byte rows and no padding, then bottom-up with 4 bytes of padding, and the step of 557056 picks source macropixels 0 and 8 in both.

Those two runs would print the same trace today, since the message holds only the sizes and the bit count. I add the row order and the padding to it, so that a mismatch points to one case. The copy trace already prints the pitch and the interlaced flag, so it needs no change.

@@ -26,11 +26,20 @@
     bool interlaced;
     int pitch;  // 0: tight
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {64, 32, false, 0}, {64, 32, false, 160}, {7, 5, false, 16}, {64, 32, true, 0}, {64, 32, true, 136},
       {6, 5, true, 0},  // an odd frame height: two field lines fill rows 0 to 3, row 4 is never written
       {9, 7, true, 20}, {4, 1, true, 0},  // one row, no whole field line: nothing is written
   };
+  // Every width from 1 to 40 pixels, so rows of 2 to 80 bytes: a copy in 16- or 32-byte steps meets each remainder
+  // it can be left with. Tight rows put the end of the frame against the guard page; with 6 bytes of padding a
+  // write past the end of any row shows.
+  for (int width = 1; width <= 40; ++width) {
+    for (const bool interlaced : {false, true}) {
+      cases.push_back({width, 4, interlaced, 0});
+      cases.push_back({width, 4, interlaced, 2 * width + 6});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.interlaced ? "i" : "p") << " pitch " << c.pitch);
     const size_t rowBytes = 2 * static_cast<size_t>(c.width);
@@ -113,14 +122,24 @@
     bool bottomUp;
     int padding;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {1280, 720, 1920, 1080, 32, true, 0},  {1280, 720, 1280, 720, 24, false, 0}, {64, 32, 30, 14, 24, true, 2},
       {6, 3, 200, 7, 32, false, 12},         {200, 9, 2, 1, 24, false, 0},        {130, 1, 258, 3, 32, true, 4},
       {2, 1, 2, 1, 24, false, 0},            {4096, 4, 1920, 5, 24, true, 0},
   };
+  // Every output row of 1 to 33 macropixels, so that a row routine working in blocks of up to 16 meets each
+  // remainder. The 17 source macropixels make these reductions as well as enlargements, and from 17 output
+  // macropixels on the last source macropixel is picked too.
+  for (int outWidth = 2; outWidth <= 66; outWidth += 2) {
+    for (const int bitCount : {24, 32}) {
+      cases.push_back({34, 2, outWidth, 3, bitCount, false, 0});
+      cases.push_back({34, 2, outWidth, 3, bitCount, true, 4});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inWidth << "x" << c.inHeight << " -> " << c.outWidth << "x" << c.outHeight
-                                    << " RGB" << c.bitCount);
+                                    << " RGB" << c.bitCount << (c.bottomUp ? " bottom-up" : " top-down")
+                                    << " padding " << c.padding);
     const Bytes bytes = RandomBytes(2 * static_cast<size_t>(c.inWidth) * c.inHeight, c.inWidth + c.outHeight);
     GuardedBuffer source(bytes.size());
     source.CopyFrom(bytes);
